When LZMA compression of a member fails, the user sees only "LZMA compression failed (liblzma error 5)", or another bare number. The two failures a user can act on are running out of memory and liblzma refusing the settings, and neither is recognisable from that text. For these two, the message should say in words what went wrong and name the level and dictionary size in use. When memory runs out, it should also say how much the member takes, and name a lower level that needs at most half of that, if there is one. The existing text and number stay at the front, and compressed output does not change.

The throw at the end of lzmamember turns any result other than LZMA_STREAM_END into a BuildError that carries only the numeric lzma_ret. BuildError messages are printed as one line for the user, so that number is the whole explanation. Someone who gets a 5 has to look up liblzma's enum to learn that it is LZMA_MEM_ERROR, and even then does not know which setting caused the demand.

Memory is the failure I expect most in practice. The encoder's tables grow with the dictionary and are several times its size, and memberpipeline.cpp submits lzmamember to a pool, so several encoders probably run at once. The remedy is usually a lower level or a smaller dictionary, and the function has both values at hand when it throws. LZMA_OPTIONS_ERROR is the other code the user can act on: it means this liblzma does not accept the settings. The library's own version matters there, so I include lzma_version_string().

I considered retrying with a smaller dictionary when memory runs out. That would let the build finish, but the package bytes would then depend on how much memory happened to be free, and the user would silently get weaker compression than was asked for. A clear refusal is better, and it fits the way the builder reports problems. I also leave the remaining lzma_ret values as bare numbers, because I have no advice for them that would be more than a guess.

The memory figure should come from liblzma, not from a formula of mine. lzma_raw_encoder_memusage takes the same filter chain as lzma_raw_encoder, so I only need the options the member is really encoded with. Today lzmamember assembles them inline: the preset, the dictionary from lzmadictionary, and ext_flags set to 0. I move those three steps into memberoptions and use it both for encoding and for the estimate, so that the two cannot drift apart. The values given to the encoder stay the same.

For the suggestion I walk down from the level below the current one and stop at the first that takes at most half the memory. A level that saves only a little would probably fail again. Each candidate keeps settings.dictionary, so an explicitly chosen dictionary is respected: if that dictionary dominates the cost, no lower level may qualify, and the message then names none. At level 1 the loop has nothing to try. The dictionary is also computed for the member's real size, so a small member is not described with the preset's full dictionary.

Take a large member at level 9 with a 67108864-byte dictionary that ends in LZMA_MEM_ERROR. The present text is "LZMA compression failed (liblzma error 5)". Suppose liblzma reports 674 MiB for level 9, 370 MiB for level 8 and 186 MiB for level 7. Half of 674 is 337, so level 8 is passed over, and the same text continues with ": not enough memory, the member takes 674 MiB at level 9 with a dictionary of 64 MiB; level 7 takes 186 MiB". If LZMA_OPTIONS_ERROR comes back for level 6 with a 4096-byte dictionary, "(liblzma error 8)" is followed by the library version and "refuses level 6 with a dictionary of 4 KiB".

Two details need care. lzma_raw_encoder_memusage returns UINT64_MAX for a filter chain it does not support, and rounding that up would overflow into nonsense, so in that case the message leaves the figure out. Sizes are rounded up, in KiB below 1 MiB and in MiB from there on, so that a 4096-byte dictionary does not appear as 0 or 1 MiB.

Forcing a real allocation failure in a test is awkward, so what a test can most easily pin down is that the move to memberoptions is harmless: the member header and stream for a given level and dictionary should be identical before and after. A check on the failure text should match its beginning, which keeps its wording, and should not fix the memory figures, since those belong to the installed liblzma.

@@ -21,6 +21,14 @@
     return options;
 }
 
+// The options a member of `size` bytes is encoded with.
+lzma_options_lzma memberoptions(const LzmaSettings& settings, std::uint64_t size) {
+    lzma_options_lzma options = presetoptions(settings.level);
+    options.dict_size = lzmadictionary(settings, size);
+    options.ext_flags = 0; // no end marker
+    return options;
+}
+
 std::string memberheader(const lzma_options_lzma& options) {
     std::string header;
     header.push_back(static_cast<char>(LZMA_VERSION_MAJOR));
@@ -30,6 +38,40 @@
     header.push_back(static_cast<char>((options.pb * 5 + options.lp) * 9 + options.lc));
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(options.dict_size >> (8 * i)));
     return header;
+}
+
+// The memory liblzma's encoder takes for such a member; UINT64_MAX if liblzma cannot tell.
+std::uint64_t encodermemory(const LzmaSettings& settings, std::uint64_t size) {
+    lzma_options_lzma options = memberoptions(settings, size);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_encoder_memusage(filters);
+}
+
+// A size for a message, rounded up: in KiB below 1 MiB, in MiB from there on.
+std::string sizetext(std::uint64_t bytes) {
+    const int shift = bytes >> 20 ? 20 : 10;
+    return std::to_string((bytes + (1 << shift) - 1) >> shift) + (shift == 20 ? " MiB" : " KiB");
+}
+
+// What follows liblzma's error number in the message: the cause, where the settings or the
+// machine's memory are to blame, otherwise nothing.
+std::string failurereason(lzma_ret r, const LzmaSettings& settings, std::uint64_t size) {
+    const std::string used = "level " + std::to_string(settings.level) + " with a dictionary of " +
+                             sizetext(lzmadictionary(settings, size));
+    if (r == LZMA_OPTIONS_ERROR)
+        return ": liblzma " + std::string(lzma_version_string()) + " refuses " + used;
+    if (r != LZMA_MEM_ERROR) return "";
+    const std::uint64_t memory = encodermemory(settings, size);
+    if (memory == UINT64_MAX) return ": not enough memory for " + used;
+    std::string reason =
+        ": not enough memory, the member takes " + sizetext(memory) + " at " + used;
+    // Suggest the strongest lower level that makes a real difference.
+    for (int level = settings.level - 1; level >= 1; --level) {
+        const std::uint64_t less = encodermemory({level, settings.dictionary}, size);
+        if (less <= memory / 2)
+            return reason + "; level " + std::to_string(level) + " takes " + sizetext(less);
+    }
+    return reason;
 }
 
 } // namespace
@@ -42,9 +84,7 @@
 }
 
 std::string lzmamember(const std::string& data, const LzmaSettings& settings) {
-    lzma_options_lzma options = presetoptions(settings.level);
-    options.dict_size = lzmadictionary(settings, data.size());
-    options.ext_flags = 0; // no end marker
+    lzma_options_lzma options = memberoptions(settings, data.size());
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_ret r = lzma_raw_encoder(&stream, filters);
@@ -64,6 +104,7 @@
     }
     if (r != LZMA_STREAM_END)
         throw BuildError("LZMA compression failed (liblzma error " +
-                         std::to_string(static_cast<int>(r)) + ")");
+                         std::to_string(static_cast<int>(r)) + ")" +
+                         failurereason(r, settings, data.size()));
     return out;
 }
